When saving a sale fails without a message of its own, the error carries only 保存失败！ and the bare cause. Its detail does not say which sale was being saved or how far the save had come, so the cause is hard to trace. A database failure during the checks before the save is worse: it leaves the save as a raw database error, whose message is driver text. Such failures should report 保存失败！, with the sale, the step reached and the cause in the detail. Refused inputs and failures that have their own message must stay as they are.

A sale is written by writeOnce, which does about ten different things in one transaction: it counts the handler, takes a number, reads names, inserts the header, moves the customer balance, posts lines, writes the operation log, books figures and cash, and commits. The function write only hands writeOnce to DocumentSave::run and returns the number. Whatever run throws goes straight to the caller, and nothing in write or writeOnce records where the work stopped.

DocumentSave::run turns a failure that has no message of its own into an EngineError with 保存失败！ and puts the cause in the detail. That is right for the operator, but the detail is what a maintainer works from. A driver text such as "disk I/O error" fits any of those ten steps equally well, and it does not name the sale. The balance and the cash row probably fail with the same 保存失败！ when the customer or the account is gone, and then even the cause says little.

The second gap is in save. Its checks run before DocumentSave::run is involved, inside a block that holds only the StatementReuse guard. check receives the database, so it probably queries it, at least to turn the customer's name into an id. If that query fails, a DbError leaves save untranslated, and the message of a DbError is the driver's text. The windows show an engine error's message as it stands, so the operator could read a line of database English instead of the system's own sentence.

The obvious way to name the step is to wrap each call in writeOnce in a try block and rethrow with more text. I decide against it. run repeats a transaction that was broken off by a deadlock or a conflict, and it probably recognises that case by the DbError and its code. Every rethrow inside the transaction would have to keep the type and the code exactly, or a harmless conflict would become a failed save. Leaving the inner exceptions alone avoids that risk completely.

So I keep a small Progress value outside the transaction. writeOnce sets its step before each piece of work and stores the number once it is taken. Only write reads it, after run has given up for good. The retry logic sees the same exceptions as today, and the final EngineError gets a better detail.

Because run may call writeOnce several times, the progress has to start afresh on every run. Without that, a first run that took a number and a last run that could not even open its transaction would together report a number and a step from the earlier run. writeOnce therefore assigns a fresh Progress before it constructs the Transaction, and the default step is "opening the transaction", which is true at that point.

In write I catch EngineError and compare its message with DocumentSave::SaveFailed. Taken lines, an amount out of range and a used-up day's sequence have their own messages, and the window may react to their types, so any other message goes on through a plain throw that keeps the exception object. Comparing the message needs no list of exception types here, so a new error with its own message would also pass untouched. For 保存失败！ I throw a new EngineError with the same message, so what the operator reads does not change.

For the checks, the existing block becomes a try block, so the reuse guard still ends before the questions are asked. I catch DbError alone there. A refused input is a DocumentInputError, which is a different type, and it must reach the window with its message and its field. The visible difference for a caller of save is that a database failure in the checks now arrives as an EngineError with 保存失败！ and no longer as a DbError. Code that catches EngineError handles both, but a handler that catches DbError around save would still have to be checked.

Take a sale shown as XS2405010007 for customer "Shop A", handler 3, warehouse 1 and account 现金, saved under XS2405010008, where the balance update fails with "disk I/O error". Today the error is 保存失败！ with a detail that is probably just that driver text. With the new code the message is the same and the detail reads "sale XS2405010008, customer Shop A, handler 3, warehouse 1, account 现金, while moving the customer balance: " followed by the detail run gave. If the customer query fails during the checks with "no such table: khxx", save today throws a DbError with that text as its message. The new code throws 保存失败！, and its detail begins "sale XS2405010007 (as shown)", names the step "checking the sale" and ends with the driver text.

The "(as shown)" mark matters because the number in the window can differ from the number the save takes. Before the number is taken, only the shown one is known, and the detail should not pretend otherwise. The names go into the text through one arg call with all its values, so a percent sign in a customer name is not read as a placeholder. The cause is appended afterwards, and it is left out together with its colon when run gives no detail.

The detail is put together only after a failure. On the normal path, writeOnce assigns string literals and copies one number, which is negligible beside the statements it runs. The step names are English because they belong to the technical detail, next to driver text that is usually English as well, and they are not meant for the operator.

A test should make one late step fail, for instance with an account that does not exist, and expect 保存失败！ with the step "recording the cash" and the sale's number in the detail, and no header row left behind. A second test should break the customer lookup and expect 保存失败！ where the driver text is the message today. A third should confirm that a refused input still arrives as a DocumentInputError with its field, and that a line taken by another window still arrives as a LinesTakenError.

@@ -5,6 +5,8 @@
  * counts the handler, takes the number and the locked lines and stock rows, inserts the header and
  * moves the customer balance. It then posts the lines, logs and books figures and cash, and
  * commits. insertHeader and logSaved are shared with the other roads that save a sale.
+ * A failure without a message of its own reports DocumentSave::SaveFailed; its detail names the
+ * sale, the step the save had reached and the cause.
  */
 #include "salesave.h"
 
@@ -23,22 +25,51 @@
 // A hidden reference field gives an empty reference, so it is neither checked nor saved.
 QString referenceOf(const Sale &sale) { return sale.referenceShown ? sale.reference.trimmed() : QString(); }
 
+// How far a save has come, kept outside its transaction so that a failure can name the step it
+// stopped at. The steps are technical text for the error's detail, not for the operator.
+struct Progress
+{
+    QString step = QStringLiteral("opening the transaction");
+    QString number; // the number taken; empty until then
+};
+
+// The detail of a failed save: the sale, what it refers to, the step and, when known, the cause.
+QString failureDetail(const Progress &progress, const Sale &sale, const QString &cause)
+{
+    // Until a number is taken only the one the window shows is known, and the save may take another.
+    const QString number =
+        progress.number.isEmpty() ? sale.number + QStringLiteral(" (as shown)") : progress.number;
+    // One arg() call for all values: a '%' in a name is not taken for a placeholder.
+    const QString where =
+        QStringLiteral("sale %1, customer %2, handler %3, warehouse %4, account %5, while %6")
+            .arg(number, sale.partnerName.trimmed(), QString::number(sale.handlerId),
+                 QString::number(sale.warehouseId), sale.account, progress.step);
+    return cause.isEmpty() ? where : where + QStringLiteral(": ") + cause;
+}
+
 QString writeOnce(Database &db, const Session &session, const Sale &sale, qint64 customerId, Money payable,
-                  Money discount)
-{
+                  Money discount, Progress &progress)
+{
+    // A run after a conflict starts over, so nothing of the run before may be reported.
+    progress = Progress{};
     // Nothing is committed unless commit() at the end is reached.
     Transaction tx(db);
     // The staff counter first: it leads the save's lock order.
+    progress.step = QStringLiteral("counting the handler");
     DocumentSave::countHandler(db, StaffCounter::Sales, sale.handlerId);
     // The taken number comes back with its lines and their already locked stock rows, which
     // postLines reuses instead of locking again.
+    progress.step = QStringLiteral("taking the number and locking the lines");
     const DocumentSave::TakenNumber taken =
         DocumentSave::takeNumber(db, DocumentKind::Sale, session, sale.number, sale.date, sale.lineIds,
                                  {sale.warehouseId});
     const QString &number = taken.number;
+    progress.number = number;
+    progress.step = QStringLiteral("reading the names");
     const DocumentSave::Names names =
         DocumentSave::names(db, DocumentKind::Sale, customerId, sale.handlerId, sale.warehouseId);
 
+    progress.step = QStringLiteral("inserting the header");
     // Payable and discount are as the difference dialog settled them; received is the amount
     // typed.
     insertHeader(db, {.number = number,
@@ -52,16 +83,22 @@
                       .operatorName = session.czyName,
                       .reference = referenceOf(sale),
                       .discount = discount});
+    progress.step = QStringLiteral("moving the customer balance");
     PartnerBalances::sale(db, customerId, payable, sale.paid);
 
+    progress.step = QStringLiteral("posting the lines");
     SalePosting posting(db, session.czyName, number, sale.date, sale.warehouseId,
                         {names.partner, names.handler, names.warehouse});
     posting.postLines(taken.lines, taken.stock);
     // Logged after posting, since the line count comes from the posting.
+    progress.step = QStringLiteral("writing the operation log");
     logSaved(db, session.czyName, number, posting.lineCount());
+    progress.step = QStringLiteral("recording the figures");
     posting.recordFigures(payable, discount);
     // Default ZeroCash::Skipped: a sale paid 0 leaves no cash row.
+    progress.step = QStringLiteral("recording the cash");
     posting.recordCash(sale.paid, sale.account, sale.remark);
+    progress.step = QStringLiteral("committing");
     tx.commit();
     return number;
 }
@@ -149,10 +186,16 @@
 SaveResult save(Database &db, const Session &session, const Sale &sale, const SaveQuestions &questions)
 {
     qint64 customerId = 0;
-    {
+    try {
         // Statement reuse covers only the checks and ends before the questions.
         Database::StatementReuse reuse(db);
         customerId = check(db, sale);
+    } catch (const DbError &e) {
+        // A DbError's message is the driver's text, which is not for the operator. A refused input
+        // is a DocumentInputError and passes with its message and field.
+        throw EngineError(DocumentSave::SaveFailed,
+                          failureDetail({.step = QStringLiteral("checking the sale"), .number = {}}, sale,
+                                        QString::fromUtf8(e.what())));
     }
     // The partner id is returned even when the operator declines, so the caller has it either way.
     SaveResult result = DocumentSave::ask(questions, sale.payable, sale.paid);
@@ -168,9 +211,19 @@
               Money discount)
 {
     QString number;
-    // DocumentSave::run wraps the transaction; the number is known only once writeOnce returns
-    // inside it.
-    DocumentSave::run(db, [&] { number = writeOnce(db, session, sale, customerId, payable, discount); });
+    Progress progress;
+    try {
+        // DocumentSave::run wraps the transaction; the number is known only once writeOnce returns
+        // inside it.
+        DocumentSave::run(db, [&] {
+            number = writeOnce(db, session, sale, customerId, payable, discount, progress);
+        });
+    } catch (const EngineError &e) {
+        // Taken lines, an overflow and a used-up sequence keep their own message and type.
+        if (e.message() != DocumentSave::SaveFailed)
+            throw;
+        throw EngineError(DocumentSave::SaveFailed, failureDetail(progress, sale, e.detail()));
+    }
     return number;
 }
 
